TDelegationChecker is documented as queueing names in Ask and running callbacks inside Process. That does not hold for a name with no TLD, or for a name whose TLD the check is already off for: its callback runs before Ask returns. A caller can then get an answer before it has finished recording the question, and a callback that asks the next name nests one call deeper each time. Such names should be answered from a later Process, counting as pending until then, with the same answer contents as today. Process should still respect its wait and return once nothing is open.

The class has a simple contract: Ask queues a name, Process drives the work, and the callbacks run inside Process. Ask keeps that contract for a TLD that is Probing, because the name goes into the entry's Waiting. It also keeps it for a Ready TLD, because the name goes to the asker, whose own interface promises a later callback. The two remaining routes through Ask break it. An empty TLD and an Off TLD both call PassOn directly, and PassOn invokes done on the caller's stack.

The first consequence concerns bookkeeping. A caller that calls Ask and then notes the name as outstanding finds that the answer has already arrived, so its own record is wrong from then on. Whether this happens depends on the TLD's state at that moment. The first name of a wildcard TLD waits on the probe and is answered later, while a name asked after the probe has turned the TLD Off is answered immediately. Code that works for the first name can therefore fail for the second.

The second consequence is recursion. Asking the next name from the callback of the previous one is a natural way to keep a fixed number of names in flight. Suppose `.example` is already Off and the callbacks ask `a.example`, `b.example` and `c.example` in turn. Under the present code, Ask calls PassOn, PassOn calls done, done calls Ask, and the third callback runs inside the first two. A long list of names under one Off TLD nests as deep as the list is long, and nothing in Ask limits that depth.

What I need is a place to hold these names until Process runs, and the class already has one. Each TTld has a Waiting vector of name and callback pairs, and today Ask fills it only in the Probing state. If Ask also appends to it when the entry is Off, the state of the entry says what the vector means: Probing names wait for the probe, and Off names wait for the next Process. This needs no new member, so the class declaration stays as it is.

A separate queue of ready answers would be the more obvious design, but it would add a member to the class and a second home for names that are neither sent nor answered. Posting such a name to the asker is not possible either, because the asker needs a non-empty list of servers and an Off TLD may have none. Reusing Waiting avoids both problems. The cost is that Process has to look through the TLD entries, which is cheap because there is one entry per TLD and not one per name.

Names without a TLD need an entry too, since Waiting belongs to an entry. I let TldOf create one under the empty key, mark it Off and return before any search for servers. I set its State directly and do not call TurnOff, because TurnOff also records a reason in FTldsOff. Callers read that map as the list of TLDs the check is off for, and an entry for a name with no dot does not belong there. PassOn still receives the empty TLD as it does today, so the answer reads the same.

Ask then becomes short. It increments FPending, gets the entry, sends the name if the entry is Ready, and otherwise appends it to Waiting. The early return for an empty TLD and the switch over three states both go away. FPending now stays raised for a name of an Off TLD until Process passes it on. That matches the documented meaning of Pending, which is names asked and not yet answered.

Process carries the rest of the work. It goes over FTlds, skips entries that are not Off or have nothing in Waiting, swaps the vector out and calls PassOn for each name. The swap matters because a callback may ask another name of the same TLD, which appends to entry.Waiting while the loop is running. With the old vector in a local variable, that append cannot invalidate the iteration. A callback may also bring in a new TLD, which is safe because inserting into a std::map leaves its iterators valid.

One pass before the asker runs is not enough. If the callback of `a.example` asks `b.example`, the second name is held again, and the asker might then use the whole wait on unrelated questions. I therefore repeat the pass until it finds nothing or the deadline is reached, and only then call FAsker.Process with the time that is left. Each name of such a chain is answered after the previous callback has returned, so the stack stays flat.

A pass is also needed after the asker, because a reply's callback can ask a name of an Off TLD while FAsker.Process is running. If that pass hands on any name and time remains, the outer loop goes round again, since those callbacks may have sent new questions. If it finds nothing, the asker has stopped because no question is open or because the wait is over, and Process returns. A name held during the asker's run can wait until that run ends, which is at most the remaining wait. I accept this, as the alternative is to chop the wait into short polls.

The remaining time needs care with rounding. Truncating it to milliseconds would turn a wait of 1 ms into 0 ms, so I round up with std::chrono::ceil and clamp the result at zero with std::max, which needs `<algorithm>`. With a wait of zero, Process still makes one pass before the asker and one after it. A caller that polls without blocking therefore gets its held names as well.

For a concrete comparison, take `Ask("localhost", done)` on a new checker. Today done has run by the time Ask returns, and Pending is 0. With the new code done has not run, Pending is 1, and the first Process call runs done and brings Pending back to 0. In both cases no server search is made and Asked stays false in the answer.

AskDelegation, which the command-line lookup and the name query use, processes while names are pending, so it should pick up the held answer on its first round without any change. A caller that uses the checker directly and never calls Process after asking an Off name would notice the difference, as would one that destroys the checker first, since its callback is then not called. Both rely on behaviour the documented contract does not offer, but other users of the checker still have to be checked for it.

A test should pin down the timing and not only the answers. It should ask a name without a dot and check that no callback has run and that Pending is 1, then call Process and check for one answer with Asked false. A second case should turn a TLD Off with a wildcard reply and then ask names in a chain from their callbacks. It should check that none of those callbacks starts inside another, that they come in the order asked, and that Pending ends at 0.

@@ -2,18 +2,21 @@
  * Answers whether a name is delegated by asking its TLD's servers through one TDnsAsker. The first
  * name of a TLD finds that TLD's servers and sends a random-label probe; later names wait on the
  * TLD entry until ProbeAnswered marks it Ready or Off. Ready names go to SendToServers, whose
- * callback turns the exchange into a TDelegation. Names of an Off TLD, or with no TLD, are passed
- * on at once with the reason kept in FTldsOff. FPending rises in Ask and falls once on whichever
- * path the name takes.
+ * callback turns the exchange into a TDelegation. Names of an Off TLD, or with no TLD, are never
+ * sent: they are held in the entry's Waiting and passed on by Process, an Off TLD's with the
+ * reason kept in FTldsOff. So no callback runs inside Ask, and one that asks the next name does
+ * not nest. FPending rises in Ask and falls once on whichever path the name takes.
  */
 #include "engine/dns/DelegationCheck.h"
 
 #include "engine/dns/TldServers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label after the last dot of the canonical name; a name with no dot yields an empty TLD,
-// which Ask passes on without asking anyone.
+// whose entry TldOf makes Off, so that no server is asked.
 std::string TldOfName(std::string_view queryName) {
     const std::string name = CanonicalDnsName(queryName);
     const std::size_t dot = name.rfind('.');
@@ -48,12 +51,18 @@
     : FAsker(bounds), FRandom(std::random_device{}()) {}
 
 // The entry is made before the search, so a TLD whose servers cannot be found stays Off and later
-// names of it pass on without searching again.
+// names of it pass on without searching again. The empty TLD has an entry too, only to hold its
+// names until Process: it is Off from the start, and is not listed in FTldsOff, which is for real
+// TLDs.
 TDelegationChecker::TTld& TDelegationChecker::TldOf(const std::string& tld) {
     const auto found = FTlds.find(tld);
     if (found != FTlds.end())
         return found->second;
     TTld& entry = FTlds[tld];
+    if (tld.empty()) {
+        entry.State = TTldState::Off;
+        return entry;
+    }
     TTldServersFound servers = FindTldServers(tld, FindBound);
     if (!servers.Servers) {
         TurnOff(tld, entry, "no name server found (" + servers.Problem + ")");
@@ -105,6 +114,7 @@
 
 // Balances the increment in Ask for a name never sent; Asked stays false and Detail reads, for
 // example, "DNS first is off for .example: its servers delegate or resolve any name (wildcard)".
+// It calls done, so it may run only inside Process, never from Ask; done may itself call Ask.
 void TDelegationChecker::PassOn(const std::string& tld, TDone& done) {
     --FPending;
     TDelegation delegation;
@@ -124,30 +134,49 @@
                  });
 }
 
-// Counted first, so the decrement in PassOn or in the reply callback always has a match.
+// Counted first, so the decrement in PassOn or in the reply callback always has a match. A name
+// that is not sent now waits in its entry: for the probe while the TLD is Probing, for the next
+// Process when it is Off.
 void TDelegationChecker::Ask(std::string queryName, TDone done) {
     ++FPending;
-    const std::string tld = TldOfName(queryName);
-    if (tld.empty()) {
-        PassOn(tld, done);
-        return;
-    }
-    TTld& entry = TldOf(tld);
-    switch (entry.State) {
-    case TTldState::Probing:
+    TTld& entry = TldOf(TldOfName(queryName));
+    if (entry.State == TTldState::Ready)
+        SendToServers(entry, std::move(queryName), std::move(done));
+    else
         entry.Waiting.emplace_back(std::move(queryName), std::move(done));
-        return;
-    case TTldState::Ready:
-        SendToServers(entry, std::move(queryName), std::move(done));
-        return;
-    case TTldState::Off:
-        PassOn(tld, done);
-        return;
-    }
 }
 
+// Names held for an Off TLD are passed on before the asker runs, so they do not wait for other
+// names' servers, and again after it, since a reply's callback may have asked more of them.
 void TDelegationChecker::Process(std::chrono::milliseconds wait) {
-    FAsker.Process(wait);
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + wait;
+
+    // One pass over the entries; says whether any name was passed on. A callback may ask again:
+    // a name of the same TLD goes to the emptied Waiting, not to the vector being read, and a new
+    // TLD's entry leaves the map's iterators valid.
+    const auto passOnHeld = [this] {
+        bool passed = false;
+        for (auto& [tld, entry] : FTlds) {
+            if (entry.State != TTldState::Off || entry.Waiting.empty())
+                continue;
+            std::vector<std::pair<std::string, TDone>> held;
+            held.swap(entry.Waiting);
+            for (auto& question : held)
+                PassOn(tld, question.second);
+            passed = true;
+        }
+        return passed;
+    };
+
+    do {
+        // Callbacks that each ask the next name of an Off TLD are followed here, one pass a name.
+        while (passOnHeld() && TClock::now() < deadline)
+            continue;
+        // Rounded up, so that a wait of a millisecond does not become none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        FAsker.Process(std::max(left, std::chrono::milliseconds::zero()));
+    } while (passOnHeld() && TClock::now() < deadline);
 }
 
 TDelegation AskDelegation(std::string_view queryName, const TDnsBounds& bounds) {
